The envelope benchmarks time encrypting and decrypting, but not checking an encrypted text without giving out its plain text. Measure that check at both sizes and print its cost relative to DescifrarCadena with a reused result, so a slowdown in it shows up.

The benchmark compares `DescifrarCadena` with OpenSSL, and its header comment also covers the forms that return a new string. `TextDecryptor` has a third use, `Mode::Check`, which tells whether decrypting would succeed and deciphers at most the block the text ends in. It is meant to cost clearly less than a decryption, but no measure here shows whether it does. If it started deciphering every block, these benchmarks would not reveal it.

I register a `TextDecryptor/check only/` benchmark for each size. Each run constructs the decryptor from `Key()`, so the key setup is counted, as it is for the other measures. It then follows the documented sequence of `Feed`, `Next` until it returns 0, and `Finish`. I anchor the ratio to `descifrar` and not to `evpDecrypt`, because a check does almost no AES work. A ratio to OpenSSL's ECB would mostly compare Base64 decoding with a cipher, whereas a ratio to `DescifrarCadena` tells what a caller saves by only checking. I set no goal, since I have no measured figure to base one on.

The decryptor also takes an upper bound on the decoded size. For the 1024-byte text, the envelope is 1028 bytes, which encode to 1372 characters plus 22 line ends, so 1416 characters. `Base64DecodedSizeBound` gives 1062 for that, safely above 1028, so the length header is accepted. The text comes from `EncryptedText` and is genuine, so `Finish` should not throw. The scratch buffer holds 1024 bytes at the smaller size, well above the 64 that `Next` and `Finish` require.

Today the "1KiB" size yields no check measure. With the change it yields `TextDecryptor/check only/1KiB` and one more ratio, and "64MiB" gains the same pair. The existing names, goals and ratios stay as they are. There is no result to pin in a unit test; running the benchmark at both sizes is enough to confirm that the check finishes without an exception and that its ratio is printed.

@@ -6,6 +6,9 @@
 //
 // The forms that return a new string are measured too: each run they hand
 // over fresh memory, whose first touch is what they then cost.
+//
+// Checking a text without giving out its plain text is measured beside
+// DescifrarCadena, to show what a caller saves who only wants the verdict.
 #include <map>
 #include <utility>
 
@@ -78,6 +81,22 @@
     AddRatio("DescifrarCadena " + name + " (reused result) / EVP ECB decrypt", descifrar, evpDecrypt,
              bytes > 1024 * 1024 ? 0.6 : 0);
 
+    const std::string check = "TextDecryptor/check only/" + name;
+    Register(check, bytes, [bytes](benchmark::State& state) {
+        FastestPaths();
+        const std::string& text = EncryptedText(bytes);
+        std::uint8_t* out = ScratchBuffer(bytes);
+        for (auto _ : state) {
+            TextDecryptor decryptor(Key(), Base64DecodedSizeBound(text.size()), TextDecryptor::Mode::Check);
+            decryptor.Feed(text);
+            while (decryptor.Next(out, bytes) != 0) {
+            }
+            std::size_t last = decryptor.Finish(out);  // throws if the text were not sound
+            benchmark::DoNotOptimize(last);
+        }
+    });
+    AddRatio("TextDecryptor " + name + " (check only) / DescifrarCadena (reused result)", check, descifrar);
+
     // What fresh memory costs shows only on large texts; on small ones the
     // timer's pause around the argument's copy would outweigh the work.
     if (bytes <= 1024 * 1024) return;
